The KM1 tests only export with prompts suppressed and no export options set. KM1 export is meant to ignore both settings, so add coverage for a selected-only request with prompts allowed. It should still write the whole scene and show no message, otherwise unselected nodes could vanish from the file unnoticed.

ExportKm1 creates a Km1Export on the fixture's shell and calls DoExport with a fixed TRUE for the prompt setting and a fixed 0 for the options. A test that goes through this helper therefore cannot say anything about other values. Km1Export is declared as ignoring both arguments: it writes the scene without limiting itself to the selection, and its SupportsOptions answers 0. PxfExport, in contrast, does honour the selected-only bit. If that handling were carried over to KM1 by mistake, the result would be a shorter file and still a successful return value.

I prefer to let ExportKm1 accept the two values as trailing parameters that default to TRUE and 0. Calls that pass only a fixture and a name, with or without expect, still reach DoExport with the same arguments as today. Calling DoExport directly in the new test would also work, but it would repeat the path building, the result check and the file reading that the helper already does.

The scene needs one selected node and one unselected node, because a scene in which everything is selected would give the same file even if the option were obeyed. I use two boxes, A and B, and select only A. Today ExportKm1(f, "km1_plain") passes TRUE and 0, and it still does afterwards. The new call with 1, FALSE and SCENE_EXPORT_SELECTED passes exactly those values on, and its text must equal the plain one.

Equality alone would also hold if both exports lost B, so the test also requires that B has a record in the second file. The fixture's shell must have recorded no messages after both exports, because RecordingShell answers No to an unscripted Yes/No box and a stray question could otherwise go unnoticed. Finally, SupportsOptions must return 0 for the selected-only bit, so that what the exporter tells the host agrees with what it writes.

@@ -14,10 +14,12 @@
 
 // The check on the result does not end the test, so the file is read and returned even when
 // DoExport gives something other than expect.
-std::string ExportKm1(SceneFixture& f, const std::string& name, int expect = 1) {
+// The prompt setting and the options are passed on to DoExport as they are.
+std::string ExportKm1(SceneFixture& f, const std::string& name, int expect = 1, BOOL suppressPrompts = TRUE,
+                      uint32_t options = 0) {
     std::string path = f.Dir() + name + ".km1";
     Km1Export exp(f.shell);
-    EXPECT_EQ(exp.DoExport(path.c_str(), &f.ei, &f.ip, TRUE, 0), expect);
+    EXPECT_EQ(exp.DoExport(path.c_str(), &f.ei, &f.ip, suppressPrompts, options), expect);
     return testsupport::ReadFileText(path);
 }
 
@@ -230,6 +232,20 @@
     EXPECT_EQ(a.find("\"three\" "), std::string::npos);
 }
 
+// Only A is selected. KM1 does not offer a selected-only export, so a request for one, with prompts
+// allowed, must give the same file as the plain export and ask the user nothing.
+TEST(Km1, PromptSettingAndSelectedOptionAreIgnored) {
+    SceneFixture f(Header() + "node A\n box 1 1 1\nend\nnode B\n box 1 1 1\nend\n");
+    f.scene.FindNode("A")->Select(true);
+    EXPECT_EQ(Km1Export(f.shell).SupportsOptions(0, SCENE_EXPORT_SELECTED), 0);
+    std::string plain = ExportKm1(f, "km1_plain");
+    std::string selected = ExportKm1(f, "km1_selected", 1, FALSE, SCENE_EXPORT_SELECTED);
+    EXPECT_EQ(selected, plain);
+    // Two files that both lack B would be equal as well, so B is looked for by name.
+    EXPECT_NE(RecordOf(selected, "B"), "");
+    EXPECT_TRUE(f.Messages().empty());
+}
+
 TEST(Km1, NothingCancelAndCannotCreate) {
     SceneFixture none(Header());
     std::string dir = none.Dir();
